The simulated SDK test checks the free space answer too loosely. It tries one accepted size, so a client that always answers 6291455 would pass. It also only looks for the expected text somewhere in the output, so a second, contradicting answer in the same run goes unnoticed. Refusal of a negative size is checked without naming a platform, although Android is where the size matters. Please make the test show that the Android answer follows the given size, that a run gives no differing answers, and that Android refuses a negative size too. Refusal should fail under its own test name.

The present test makes three runs in one body. The Android run passes 6291455 and searches the output for "free space answered 0 [6291455]". The LinuxPlayer run passes the same size and searches for "free space answered -1 []". The third run passes -5 with no platform and wants a nonzero exit code plus a message that contains "--sdk-free-space". These are the right subjects, but each free space check proves less than the test's name promises.

The first weakness is that there is one accepted size. The name says that the SDK answers with the given free space, yet a client that ignores the option and always answers 6291455 on Android satisfies every Android check. A second size settles that. I take 52428800, which has one digit more than 6291455 and shares no obvious pattern with it, so a fixed or shortened answer shows up. It still fits in a signed 32-bit integer, so the case makes no claim about very large sizes, which these checks say nothing about.

The second weakness is the use of find. It only asks whether the expected text occurs, not whether something else occurs as well. Suppose an Android run prints both "free space answered 0 [6291455]" and "free space answered -1 []", because the callback is called once for success and again for failure. The present check finds the first text and passes. Adding a negative search for "-1" would catch that one mixture, but it would miss a second answer with code 0 and a different size. I prefer to gather what was answered and compare the whole of it.

So freeSpaceAnswers walks through the output, takes the text after each "free space answered " up to and including the closing bracket, and returns the results as a std::set. For the mixed output above it gives "-1 []" and "0 [6291455]", which differs from the expected set holding only "0 [6291455]", so the test fails and gtest prints both sets. For a client with a fixed answer, the run with 52428800 gives "0 [6291455]" where "0 [52428800]" is expected, and that fails as well. A correct run gives exactly one element.

I choose a set rather than a vector or a count on purpose. The command merges standard error into standard output, and a client may well write a printed line to both. Identical copies of one answer are harmless, and nothing in the present checks forbids them, so requiring exactly one occurrence would add a rule that I cannot justify from here. The set therefore rejects answers that differ and tolerates repeats. Equality with a set of one element still implies that the expected text is present, so nothing that the old searches demanded is lost.

The helper has two edge cases. If no answer is printed, the set is empty and the comparison fails, as the search does today. If the output stops before the closing bracket, the helper takes everything that remains, which cannot equal an expected value ending in a bracket, so a cut-off answer also fails. Because the helper now relies on the brackets in the script's output, the comment above kSdkScript should say so; otherwise somebody could drop them as mere decoration.

The refusal belongs in a test of its own, since it concerns reading the option and not what the SDK answers. There I keep the run with -5 and no platform, and add an Android run with -6291455. That is the accepted size with its sign turned, so the sign is the only difference from a run that must succeed. I deliberately avoid -1, because a program may use that value internally for a size that was not given, and whether this client does so would still have to be checked.

For a refused run I require the same two things as now: a nonzero exit code and the option's name in the output. It is tempting to demand also that no answer is printed, but that depends on when the client validates the option. It probably does so before any script loads, yet the present checks do not establish it, so I leave that out.

The existing test keeps its name, in case somebody filters on it. Each Android size gets its own folder below "android", which runWithSdk can handle because create_directories makes the parents. That keeps the comment about separate subfolders true. The price is five client runs in place of three, which seems fair for runs this short.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Both calls are made while the script loads, and the answers are printed from callbacks. The
-// brackets make an empty answer visible as [], and joining with .. requires that code and data are
-// not nil.
+// brackets make an empty answer visible as [] and show freeSpaceAnswers where an answer ends.
+// Joining with .. requires that code and data are not nil.
 constexpr const char* kSdkScript = R"(
 local sdk = OrvoSDK.OrvoSdkHelper.GetInstance()
 sdk:Init('2', 'key', function(code) print('init answered ' .. code) end)
@@ -27,6 +28,22 @@
   int exitCode = -1;
   std::string output;
 };
+
+// The different answers to the free space query in the output, each as "code [data]". A run that
+// contradicts itself gives more than one, while a repeated line counts once. An answer without its
+// closing bracket is taken to the end of the output, so it equals no complete answer.
+std::set<std::string> freeSpaceAnswers(const std::string& output) {
+  const std::string prefix = "free space answered ";
+  std::set<std::string> answers;
+  std::size_t at = output.find(prefix);
+  while (at != std::string::npos) {
+    at += prefix.size();
+    std::size_t end = output.find(']', at);
+    answers.insert(end == std::string::npos ? output.substr(at) : output.substr(at, end - at + 1));
+    at = output.find(prefix, at);
+  }
+  return answers;
+}
 
 // Makes a complete work folder, runs the client in it for four frames and returns what it printed.
 // The folder need not exist, as create_directories makes its parents too.
@@ -53,23 +70,37 @@
 // Each run has its own subfolder, so persistent data from one cannot affect the next.
 TEST(SdkOption, TheSimulatedSdkAnswersWithTheGivenFreeSpaceOnAndroidOnly) {
   TestSupport::TempFolder folder;
-  SdkRun android = runWithSdk(folder.Path() / "android", "--platform Android --sdk-free-space 6291455");
-  EXPECT_EQ(android.exitCode, 0) << android.output;
-  EXPECT_NE(android.output.find("free space answered 0 [6291455]"), std::string::npos) << android.output;
-  EXPECT_NE(android.output.find("init answered 0"), std::string::npos) << android.output;
+  // Two sizes, so that a fixed answer cannot pass.
+  for (const char* size : {"6291455", "52428800"}) {
+    SCOPED_TRACE(size);
+    SdkRun android = runWithSdk(folder.Path() / "android" / size,
+                                std::string("--platform Android --sdk-free-space ") + size);
+    const std::string expected = std::string("0 [") + size + "]";
+    EXPECT_EQ(android.exitCode, 0) << android.output;
+    EXPECT_EQ(freeSpaceAnswers(android.output), std::set<std::string>{expected}) << android.output;
+    EXPECT_NE(android.output.find("init answered 0"), std::string::npos) << android.output;
+  }
 
   // The same option on another platform: Init still answers 0, but the free space query answers -1
   // with empty data, although a size was given.
   SdkRun desktop = runWithSdk(folder.Path() / "desktop", "--platform LinuxPlayer --sdk-free-space 6291455");
   EXPECT_EQ(desktop.exitCode, 0) << desktop.output;
   EXPECT_NE(desktop.output.find("init answered 0"), std::string::npos) << desktop.output;
-  EXPECT_NE(desktop.output.find("free space answered -1 []"), std::string::npos) << desktop.output;
+  EXPECT_EQ(freeSpaceAnswers(desktop.output), std::set<std::string>{"-1 []"}) << desktop.output;
+}
 
-  // A negative size must be refused. Only a nonzero exit code is required, along with a message
-  // that names the option.
+// A negative size must be refused. Only a nonzero exit code is required, along with a message that
+// names the option.
+TEST(SdkOption, ANegativeFreeSpaceIsRefused) {
+  TestSupport::TempFolder folder;
   SdkRun refused = runWithSdk(folder.Path() / "refused", "--sdk-free-space -5");
-  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_NE(refused.exitCode, 0) << refused.output;
   EXPECT_NE(refused.output.find("--sdk-free-space"), std::string::npos) << refused.output;
+
+  // On Android, where a size is used: one that is accepted above, with its sign turned.
+  SdkRun android = runWithSdk(folder.Path() / "android", "--platform Android --sdk-free-space -6291455");
+  EXPECT_NE(android.exitCode, 0) << android.output;
+  EXPECT_NE(android.output.find("--sdk-free-space"), std::string::npos) << android.output;
 }
 
 }  // namespace
